Switching between the window's two pages or leaving the program means clicking a tab or BTN_Esci, or walking the keyboard focus to it. The frame sets up no direct keys for them, which is slow for anyone who works from the keyboard or with a screen reader. Ctrl+1 and Ctrl+2 should show the first and the second page, and Ctrl+Q should do what BTN_Esci does, wherever the focus is in the window. The tabs and the button should show their keys as tooltips. While an import or a retrieval runs, these keys should do nothing, and holding them down should not repeat the command.

The frame wires its navigation to signals of the controls themselves. `BTN_Esci` is connected from `clicked` to `Btn_EsciClick`, and `m_pagine` is connected from `currentChanged` to `PagineChange`. Nothing in either place binds a key to the command, so the user has to bring the pointer or the focus to the exit button or the tab bar first. Qt's tab widget does have Ctrl+Tab of its own, but it depends on where the focus is, and an inner tab widget inside a page would probably take it first. A direct key for each page does not have that problem.

I want window-wide keys, so `QShortcut` with the window as its parent is the natural tool. Its default context is the active window, which means the key works from a search field, a list or the settings alike. The alternative the class suggests is the existing `eventFilter` override, but that is defined elsewhere and probably already has the job of blocking input during a run. Mixing commands into it would spread the frame's wiring over two places. Mnemonics in the captions are no better, because the tabs are added with an empty `QString()` and the captions are filled in later per language, so the key would change with the translation.

The important edge case is `m_busy`. The header says that while an import or a retrieval runs, the window repaints but takes no input. A shortcut is matched before the key press reaches the focused control, so I do not want to rely on the normal input blocking to stop it. The helper therefore takes the busy flag by reference and reads it at the moment the key is pressed. A copy would be wrong, since the shortcuts are made at start-up and the flag changes later. The reference is safe because the flag is a member of the same window that owns the shortcuts.

For the page keys, I derive the sequence from the tab's position instead of keeping a second table beside the tabs. Index 0 gives "Ctrl+1" and index 1 gives "Ctrl+2". The loop runs up to `m_pagine->count()`, so it covers the tabs that exist at that point. It has to run after both `addTab` calls, and `connectSettingsHandlers` already has that requirement because of `PagineChange`. That makes it the right home, and the comment above `buildWindow` should mention the keys too.

Take a user on the first page who presses Ctrl+2 with `m_busy` false. Under the present lines no connection made here answers, and the current index stays 0. With the shortcut, `setCurrentIndex(1)` runs, the tab widget emits `currentChanged`, and `PagineChange` runs as it does after a click on the tab. If the same user presses Ctrl+2 again, the index is already 1, so there is no signal and no second `PagineChange`. With `m_busy` true, the key reaches the lambda, the test fails and the index stays 0.

For Ctrl+Q I call `click()` on the exit button instead of calling `Btn_EsciClick` directly. The existing connection then remains the single route to the handler, and a disabled button stays without effect from the keyboard as well. I spell the keys out instead of using Qt's standard quit sequence, because that one has no binding on Windows. The shortcut belongs to the window and not to the `PAN_Menu` frame, which is still without a parent while it is being built.

Key repeat needs a decision as well. A `QShortcut` repeats by default while the key is held, which is pointless for choosing a page and undesirable for leaving the program, where several clicks could arrive before the window has gone. Turning auto-repeat off in the helper settles this for all three keys at once.

The keys also have to be discoverable. A tooltip holding only the key sequence needs no translation table, and `QKeySequence::NativeText` writes it the way the platform does. The tabs get theirs through `setTabToolTip` and the button through `setToolTip`. If the code that applies the captions also sets a tooltip on `BTN_Esci`, it would replace mine; that still has to be checked, though the key itself would keep working. It also has to be checked that no other part of the window binds the same keys, because Qt runs neither of two ambiguous shortcuts.

One limitation concerns keyboard layouts. On a French layout the digits of the top row need Shift, so the user probably has to press Shift as well or use the numeric keypad. I accept that, because Ctrl with a digit is the familiar convention for numbered tabs, and the tooltip names the digit.

A test should show and activate the window, send Ctrl+2 and expect the second page, then send Ctrl+1 and expect the first, with the focus inside a page each time. It should check that Ctrl+Q has the effect of a click on `BTN_Esci`. It should also send Ctrl+2 during a retrieval against the fake server and expect the page not to change. Finally, it should compare the tab tooltips with the native text of the two sequences, so that the check holds on every platform.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window's frame around its two pages, and the wiring of the settings' controls.
+#include <functional>
+#include <utility>
+
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,10 +26,48 @@
 using ravello::app::makeHiddenWidget;
 using ravello::app::makeWidget;
 
+namespace {
+
+// The keys that show the page at a tab position counted from 0: Ctrl+1 for the first tab.
+QKeySequence pageKeys(int page)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// Spelled out, because Qt's standard quit keys are empty on Windows.
+QKeySequence exitKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Q"));
+}
+
+// The keys as the platform writes them: a tooltip that needs no translation.
+QString shownKeys(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `command` when the keys are pressed anywhere in the window. A shortcut is matched before
+// the focused control sees the key, so `busy` is read here at each press: during a run the keys
+// do nothing. `busy` must live as long as the window.
+void addWindowShortcut(QWidget& window, const bool& busy, const QKeySequence& keys,
+                       std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&busy, command = std::move(command)] {
+                         if (!busy)
+                             command();
+                     });
+}
+
+} // namespace
+
 // The two pages are built without a parent and are reparented by addTab; pointers to their inner
 // parts are kept for the handlers. The wait helper needs the status bar, so it is made before the
 // bar is set, and the settings handlers are connected only after both tabs exist, so adding them
-// does not run PagineChange. NamedControls is built last, once every control exists.
+// does not run PagineChange and each of them gets its keys. NamedControls is built last, once
+// every control exists.
 void TForm1::buildWindow()
 {
     auto* central = new QWidget(this);
@@ -54,7 +97,8 @@
     m_namedControls = ravello::app::NamedControls(*this);
 }
 
-// The leading stretch pushes the exit panel to the right end of the 30-pixel bar.
+// The leading stretch pushes the exit panel to the right end of the 30-pixel bar. The exit keys
+// click the button, so that both ways out run the same handler.
 QWidget* TForm1::buildMenuBar()
 {
     auto* menu = makeWidget<QFrame>(nullptr, "PAN_Menu");
@@ -69,6 +113,8 @@
     exitLayout->addWidget(exit);
     layout->addWidget(exitPanel);
     connect(exit, &QPushButton::clicked, this, &TForm1::Btn_EsciClick);
+    exit->setToolTip(shownKeys(exitKeys()));
+    addWindowShortcut(*this, m_busy, exitKeys(), [exit] { exit->click(); });
     return menu;
 }
 
@@ -77,6 +123,12 @@
 void TForm1::connectSettingsHandlers()
 {
     connect(m_pagine, &QTabWidget::currentChanged, this, &TForm1::PagineChange);
+    // The keys change the current tab, which runs PagineChange as a click on the tab does.
+    for (int page = 0; page < m_pagine->count(); ++page) {
+        const QKeySequence keys = pageKeys(page);
+        m_pagine->setTabToolTip(page, shownKeys(keys));
+        addWindowShortcut(*this, m_busy, keys, [this, page] { m_pagine->setCurrentIndex(page); });
+    }
     // In the order of the language buttons.
     void (TForm1::*const languageHandlers[])() = {
         &TForm1::BTN_ItalianoClick, &TForm1::BTN_IngleseClick, &TForm1::BTN_SpagnoloClick,
